A tombstone kind describes its id column, id name, table and text names as separate plain strings, and nothing checks that they fit together. A new kind will most likely start as a copy of an existing one, and a leftover name still compiles. The kind then uses the wrong column or another kind's table, which shows only at run time. The build should stop with a clear message when a kind's id, row or companion names disagree, when its id column collides with a shared column, or when it reuses another kind's names. The existing kinds must behave exactly as today.

The row, companion and table code here is generic over a kind, and the names that differ between kinds come in as `const char*` constants such as `Kind::idName`, `Kind::idColumn` and `Kind::table`. `fieldsOf` passes the first two to `rowfields::field`, and `info()` uses the column name both for the first column and for the primary key. The compiler checks the member pointers `Kind::id` and `Kind::idSlot`, because `field` requires the slot to be an optional of the row member's type. It has no opinion about the strings.

That is a weak point because the three kinds are nearly identical blocks, so a fourth would naturally be written by copying one. Suppose the image kind keeps `idColumn` as "folder_id" while `idName` is "imageId". Today this compiles, and `info()` describes a table whose key column is "folder_id". If the real table has "image_id", the mistake probably surfaces only when a statement runs. A leftover `table` is worse, since two kinds would then describe the same table, with no complaint from this code.

All of these strings are constexpr, so the compiler can compare them. I want static assertions rather than a run-time check inside `info()` or `verify`. A run-time check would need an error to raise and would cost something on a path that runs normally, and it would still only fire once the bad kind was used. A failed assertion stops the build and names the broken rule.

The assertions go at the top of `fieldsOf`, since the row and companion functions get their fields there and each explicit instantiation therefore instantiates it. The compiler's instantiation trace also shows which kind is at fault. Putting them in the header next to each kind would be another option, but every source that includes the header would then compile them, and this source already owns the template bodies.

The first rule is that the id column is the snake_case form of the id name. `isSnakeCaseOf` walks the name and expects an underscore plus the lower-case letter for each capital, and the same character otherwise. For "noteId" and "note_id" it matches n, o, t, e, then takes "_" and "i" for the capital, then d, and ends exactly at the end of the column, so it returns true. For "imageId" and "folder_id" the first comparison is 'f' against 'i', so it returns false and the build stops.

The final comparison with `column.size()` matters, because otherwise "note_id_old" would pass for "noteId". The two checks for `at == column.size()` inside the loop cover the opposite case, where the column is shorter than the name, and they keep the indexing in range. The rule is deliberately literal about capitals, so an id name ending in "ID" would need a column ending in "_i_d". The current kinds use "Id", and I prefer a strict rule to one that guesses at acronyms.

The second rule ties the two text names together: the companion name has to be the row name followed by "sCompanion". All three kinds follow that already, for instance "PendingNoteTombstone" and "PendingNoteTombstonesCompanion". These names appear only in diagnostic text, but a wrong one there is exactly the sort of thing that misleads someone reading a log. Because `starts_with` is tested first, the `substr` call cannot start past the end.

The third rule keeps the id column away from the names the kinds share. Every table here has "deleted_at", and a companion can also contribute "rowid" to its column values. That rule needs the shared column's name, which is currently spelled once in `fieldsOf` and once in `info()`. Adding a third spelling for the check would be silly, so a `deletedAtColumn` constant replaces the literal in both places. In `info()` it goes through `QLatin1String`, as the id column already does, and the resulting `QString` has the same content as before.

Those rules look at one kind at a time, so they miss a kind whose names are consistently someone else's. If the image kind kept both "folderId" and "folder_id", the snake_case rule would be satisfied. `hasOwnNames` therefore compares a kind with the whole `TombstoneKinds` list and requires each of its table, id name, id column and row name to occur there exactly once. In this example "folderId" occurs twice, so the result is false. The companion name needs no count of its own, since it follows from the row name. I do not derive the table name from a pattern, because "note_tombstones" lacks the "pending_" prefix that the other two have, and those names belong to existing databases.

A separate list of kinds brings its own risk, namely that somebody adds an instantiation and forgets the list. Requiring exactly one occurrence takes care of that, because a kind missing from `TombstoneKinds` finds its names zero times and fails the same assertion. That is why its message mentions both causes. The comment above the instantiations has to mention this third place as well, since it currently says that a new kind is added in two.

At run time nothing should differ for the note, folder and image kinds. The helpers are evaluated only in constant expressions, and the field tuple and the table description receive the same strings. The code needs `<string_view>`, and `starts_with` is available because the kinds already rely on defaulted `operator==`, which is C++20. The name comparison is exact, so two tables that differ only in letter case would pass, which I accept for constants written by hand in one style.

An ordinary unit test cannot observe a failed static assertion. What a test can usefully pin is the unchanged outcome: `info()` for each kind gives the expected table name, the id column first, "deleted_at" second, and the id column as primary key. The assertions themselves I would try by temporarily breaking one name per rule and checking that the build stops with the matching message.

@@ -4,14 +4,58 @@
  * tuple that the row and companion functions pass to the `rowfields` helpers, while `info()` turns
  * it into the table description used by `verify`, `indexes` and `map`. The template bodies are
  * visible only here, so the instantiations at the end provide the code that other sources link to.
+ * A kind's names are plain strings, so static assertions in `fieldsOf` check that they agree with
+ * each other and that no other kind uses them.
  */
 #include "core/storage/tables/pending_tombstones_table.h"
 
 #include "core/storage/sql/row_fields.h"
 
+#include <string_view>
+
 namespace varnel {
 
 namespace {
+
+// The column that every kind's table has besides the id.
+constexpr const char* deletedAtColumn = "deleted_at";
+
+template <typename... Kinds> struct KindList {};
+
+// The kinds whose names must not overlap: all those instantiated at the end.
+using TombstoneKinds = KindList<NoteTombstoneKind, FolderTombstoneKind, ImageTombstoneKind>;
+
+// Whether `column` is the snake_case form of the camelCase `name`, as "note_id" is of "noteId".
+constexpr bool isSnakeCaseOf(std::string_view column, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && (at == column.size() || column[at++] != '_'))
+            return false;
+        const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == column.size() || column[at++] != expected)
+            return false;
+    }
+    return at == column.size();
+}
+
+// Whether `companion` is the name of the partial row that belongs to the row named `row`.
+constexpr bool isCompanionNameOf(std::string_view companion, std::string_view row)
+{
+    return companion.starts_with(row) && companion.substr(row.size()) == "sCompanion";
+}
+
+// Whether each name of `Kind` occurs exactly once among the listed kinds. A kind that is missing
+// from the list finds its names zero times, so it fails as well.
+template <typename Kind, typename... Kinds> constexpr bool hasOwnNames(KindList<Kinds...>)
+{
+    const auto once = [](std::string_view name, auto... names) {
+        return (int(name == names) + ...) == 1;
+    };
+    return once(Kind::table, Kinds::table...) && once(Kind::idName, Kinds::idName...) &&
+           once(Kind::idColumn, Kinds::idColumn...) && once(Kind::rowName, Kinds::rowName...);
+}
 
 // Each kind gets its own static tuple, built on first use. For `NoteTombstoneKind` the first entry
 // is "noteId", "note_id", `&Id::noteId` and `&IdSlot::noteId`. Those pointers name members of the
@@ -19,9 +63,19 @@
 // `IdSlot`.
 template <typename Kind> const auto& fieldsOf()
 {
+    static_assert(isSnakeCaseOf(Kind::idColumn, Kind::idName),
+                  "a kind's idColumn must be the snake_case form of its idName");
+    static_assert(isCompanionNameOf(Kind::companionName, Kind::rowName),
+                  "a kind's companionName must be its rowName followed by \"sCompanion\"");
+    static_assert(std::string_view(Kind::idColumn) != deletedAtColumn &&
+                      std::string_view(Kind::idColumn) != "rowid",
+                  "a kind's idColumn must differ from the columns that all kinds share");
+    static_assert(hasOwnNames<Kind>(TombstoneKinds{}),
+                  "a kind must be listed in TombstoneKinds and share no name with another kind");
+
     static const auto fields = std::make_tuple(
         rowfields::field(Kind::idName, Kind::idColumn, Kind::id, Kind::idSlot),
-        rowfields::field("deletedAt", "deleted_at", &PendingTombstone<Kind>::deletedAt,
+        rowfields::field("deletedAt", deletedAtColumn, &PendingTombstone<Kind>::deletedAt,
                          &PendingTombstonesCompanion<Kind>::deletedAt));
     return fields;
 }
@@ -70,13 +124,13 @@
 
 template <typename Kind> const TableInfo& PendingTombstonesTable<Kind>::info()
 {
-    // One descriptor per kind. `QLatin1String` is used for the kind's names because they are
-    // `const char*` constants, and `QStringLiteral` accepts only literals.
+    // One descriptor per kind. `QLatin1String` is used for the kind's names and `deletedAtColumn`
+    // because they are `const char*` constants, and `QStringLiteral` accepts only literals.
     static const TableInfo table{QLatin1String(Kind::table),
                                  {
                                      {QLatin1String(Kind::idColumn), QStringLiteral("TEXT"), false,
                                       QString(), QString(), false},
-                                     {QStringLiteral("deleted_at"), QStringLiteral("INTEGER"),
+                                     {QLatin1String(deletedAtColumn), QStringLiteral("INTEGER"),
                                       false, QString(), QString(), false},
                                  },
                                  QLatin1String(Kind::idColumn)};
@@ -114,8 +168,8 @@
     template class PendingTombstonesTable<Kind>;                                                   \
     template size_t qHash(const PendingTombstone<Kind>&, size_t);
 // These must come after the definitions above: an explicit instantiation emits only members
-// already defined at that point. A new kind has to be added both here and to the `extern template`
-// list in the header.
+// already defined at that point. A new kind has to be added here, to `TombstoneKinds` above and to
+// the `extern template` list in the header. Leaving it out of `TombstoneKinds` fails an assertion.
 VARNEL_PENDING_TOMBSTONES(NoteTombstoneKind)
 VARNEL_PENDING_TOMBSTONES(FolderTombstoneKind)
 VARNEL_PENDING_TOMBSTONES(ImageTombstoneKind)
